AutoPathGenerator should reject non-finite settings before it changes anything. Today a NaN or infinite roadWidth is not checked: the new path replaces the old road, and the bad width is handed to the mesh creator. A non-finite pathLenght, xRandomness or yRandomness surfaces only as a complaint about the computed points, and the failed attempt uses up random draws, so the next good road no longer matches its seed. If any of these four settings is not finite, even for a single-point road, GeneratePath should keep the previous road, and the "no road built" log line should name the setting. A rejected road should leave the random sequence where it was.

GeneratePath calls InitializePath and, if that succeeds, passes pathLenght and roadWidth to shapeGeneratedMesh. The only rejection inside InitializePath is the catch for std::invalid_argument around the BezierPath construction. That catch protects the road against bad points, but roadWidth never becomes part of a point, so nothing on this route looks at it before it is used.

Take five points, a pathLenght of 100 and a roadWidth of NaN. The points are finite, so the curve is built, pathCreator is set and the RoadPath receives the new curve. InitializePath returns true, and shapeGeneratedMesh then gets a tiling of 100 and a width of NaN. The damage probably shows at the next mesh rebuild, when the edges are placed beside the path with that width. By then the old road is gone, although the header comment says that a rejected set of points leaves it in place.

The second weakness is in how the other three settings fail. With five points and an infinite pathLenght, step is infinite, so the z of the first computed point is infinite as well. BezierPath throws for non-finite anchors and its message names the offending value. The log line therefore talks about a computed value, while the person who has to fix the scene needs the name pathLenght. The same holds for xRandomness and yRandomness, which only reach the curve through a random draw.

That failed attempt also has a side effect. The loop takes two draws per point, and all eight draws for five points happen before BezierPath sees the vector. The comment in the loop promises that a seed reproduces the road, but after one rejection the next valid road starts eight draws further along the sequence. Correcting the setting and generating again then gives a different road from the one that the seed gives without the failed attempt.

I check the four float settings at the start of the existing try block, before GeneratePoints runs. A small helper, requireFinite, throws std::invalid_argument with the setting's name and says whether the value is infinite or not a number. The existing catch then logs it with the same prefix as a rejected curve, so there is one way to fail and one form of log line. I spell out the two cases instead of printing the float, because the text of a NaN differs between standard libraries. The name in the message is the member's own name, pathLenght included, so it can be searched for.

I could check roadWidth in GeneratePath just before shapeGeneratedMesh, but that is too late, since the new curve is installed by then. I could also check it before InitializePath, but then a generator with no RoadPath would get a complaint about a number instead of the line from ownPath. Checking after ownPath keeps that order. The header does not change either: the settings are public members, so a free function in the anonymous namespace can read them all.

The settings check does not make the catch redundant. A very large but finite xRandomness may still overflow inside range, because the width of the interval is twice the value, and BezierPath then rejects the resulting point after draws have been taken. For that case I copy the Random before the try and assign the copy back in the catch. Random is a small value type whose state is four integers, so the copy costs almost nothing. A non-finite setting takes no draws at all, and for it the assignment changes nothing.

With the new lines, the NaN roadWidth example ends in the catch with "no road built: roadWidth is not a number". InitializePath returns false before it sets pathCreator, calls setBezierPath or removes the start and finish objects, and GeneratePath returns without touching the mesh. The infinite pathLenght example logs "no road built: pathLenght is infinite", and the next valid road uses the same first draw as it would without the failure.

One case becomes stricter. With a single point, GeneratePoints returns early and never reads pathLenght or the two randomness values, so a NaN there passes today, and a NaN pathLenght even reaches the mesh as tiling. I reject it like the others, because a setting that is valid or invalid depending on the point count is hard to explain. Zero and negative finite values stay accepted: the mesh takes the absolute value of the width, and a negative length simply runs the points along -z.

A test should build a valid road, set each of the four settings in turn to NaN and to infinity, and check three things: the RoadPath's anchors are unchanged, the mesh creator keeps its roadWidth and tiling, and the log line contains the setting's name. Another test should compare two runs with the same seed, one with a rejected attempt in between, and expect equal anchors. A repeat with one point pins down the stricter case. The two comments about ordering need new wording too, since they describe which rejections leave the previous road alone and when the mesh is shaped.

@@ -1,11 +1,14 @@
 /*
  * Builds a Bezier road from random control points and then hands its width and tiling to the mesh
- * creator. GeneratePath fetches the mesh creator first, and InitializePath completes the curve
- * before it touches the RoadPath, so a rejected set of points leaves the previous road in place.
+ * creator. GeneratePath fetches the mesh creator first, and InitializePath checks the settings
+ * and completes the curve before it touches the RoadPath, so a rejected setting or set of points
+ * leaves the previous road and its mesh settings in place. A rejection also leaves the random
+ * sequence where it was, so the next road is the one the seed gives without the failed attempt.
  * Start and finish objects are dealt with after the new path is installed.
  */
 #include "roadgen/auto_path_generator.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,24 @@
 namespace {
 constexpr float kAutoControlLength = 0.3f;
 constexpr float kNormalsAngle = 90.0f;  // normals point right on a level road
+
+// Throws std::invalid_argument naming `setting` unless `value` is finite. The text spells the two
+// cases out, since the printed form of a NaN differs between standard libraries.
+void requireFinite(const char* setting, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(setting) +
+                                (std::isnan(value) ? " is not a number" : " is infinite"));
+}
+
+// The numbers a road is made from, checked in the order they are declared. The width never
+// becomes part of a point, so BezierPath cannot reject it; the others would be reported as a bad
+// point, which does not tell which setting to mend.
+void requireFiniteSettings(const AutoPathGenerator& generator) {
+    requireFinite("pathLenght", generator.pathLenght);
+    requireFinite("roadWidth", generator.roadWidth);
+    requireFinite("xRandomness", generator.xRandomness);
+    requireFinite("yRandomness", generator.yRandomness);
+}
 }  // namespace
 
 // The first point stays at the origin. With the defaults the step is 100 / 4 = 25, so the points
@@ -34,7 +55,9 @@
     if (n < 2) return points;
     const float step = pathLenght / static_cast<float>(n - 1);
     for (int i = 1; i < n; ++i) {
-        // Two draws per point, sideways first: a seed reproduces the road.
+        // Two draws per point, sideways first: a seed reproduces the road. A huge finite setting
+        // may still overflow to a non-finite point here; BezierPath rejects it, and InitializePath
+        // then puts the draws back.
         float x = random().range(-xRandomness, xRandomness);
         float y = random().range(-yRandomness, yRandomness);
         points[static_cast<std::size_t>(i)] = {x, y, step * static_cast<float>(i)};
@@ -46,9 +69,14 @@
     RoadPath* road = ownPath("GeneratePath");
     if (!road) return false;
     BezierPath bezier;
+    const Random drawsBefore = random();
     try {
+        // Before the first draw and before anything of the previous road is replaced.
+        requireFiniteSettings(*this);
         bezier = BezierPath(GeneratePoints(), false, PathSpace::xyz);
     } catch (const std::invalid_argument& e) {
+        // No road came of these draws: the next one starts where this one did.
+        random() = drawsBefore;
         log().write("AutoPathGenerator on " + object().path() + ": no road built: " + e.what());
         return false;
     }
@@ -67,7 +95,8 @@
 }
 
 // generatorMesh must run first: it rejects counts below 1, and a negative one would become a huge
-// vector size in GeneratePoints.
+// vector size in GeneratePoints. The mesh is shaped last, once InitializePath has found the length
+// and the width finite and has installed the road they belong to.
 void AutoPathGenerator::GeneratePath() {
     RoadMeshCreator* mesh = generatorMesh(*this, amountOfPoints);
     if (!mesh || !InitializePath()) return;
